Framebuffer::detachFragmentOut takes any index, but GL has only 32 colour attachment points. Index 32 removes the depth image and index 64 the stencil image, without any error. Attaching a fragment output at such an index already does nothing. Detaching should do the same: for an index of 32 or more, no attachment changes and no GL error is raised. Smaller indices must keep working as they do.

detachFragmentOut adds its argument to GL_COLOR_ATTACHMENT0 and hands the sum to attachRenderbufferAt with renderbuffer 0. Nothing checks that the sum is still a colour point. GL gives its attachment points consecutive ranges of numbers: GL_COLOR_ATTACHMENT0 is 0x8CE0, and the 32 colour points end right before GL_DEPTH_ATTACHMENT, which is 0x8D00. GL_STENCIL_ATTACHMENT is 0x8D20, another 32 further on. An index that is too large can therefore name a valid attachment of a different kind, and GL has no reason to complain.

With index 32 the present code passes 0x8D00, so on a framebuffer with a depth image, that image is gone and the colour attachments are untouched. The caller sees no error, only a depth test that stops working. With index 40 the sum is 0x8D08, which names no attachment point, so GL raises an error. With the new check both calls return before anything reaches GL. Index 3 still gives 0x8CE3 and detaches the same attachment as before.

The indexed attachFragmentOut in the header already has a rule for this: it compares the index with numColorPoints and does nothing from 32 on. I use the same constant here, so that attaching and detaching agree on which indices exist. Asking GL for GL_MAX_COLOR_ATTACHMENTS would be stricter, but it would cost a query for each detach and would also differ from the attach side. An index between the context's limit and 31 therefore still goes to GL, which refuses it as it does today. Putting the check into attachRenderbufferAt does not work, because that function also receives the depth and stencil points, and it cannot tell a deliberate GL_DEPTH_ATTACHMENT from one that came out of a wrong sum.

The check is only right as long as numColorPoints ends exactly where the depth point begins, so I state that as a static_assert next to it. detachAll needs a similar one. It goes through detachFragmentOut for each index below numColorAttachments, and it would now silently skip indices if that constant were ever raised above numColorPoints. Today it removes attachments 0 to 7, so its behaviour does not change, and the second static_assert turns a later mistake into a compile error. Both assertions cost nothing at run time.

One more input benefits. For an output without a mapping, getDrawMapping returns a number that is no index, and a caller may pass that straight on to detachFragmentOut. That number is far above 32, so the call now does nothing. A test should attach depth and stencil images, call detachFragmentOut with 32 and 64, and check that both images are still attached and that no GL error is pending. It should also check that index 31 still reaches GL as 0x8CFF, since that is the last index the comparison lets through.

@@ -91,6 +91,15 @@
 // Renderbuffer 0 takes the place of a texture, too.
 
 void Framebuffer::detachFragmentOut(unsigned int i) {
+    // The depth point follows directly on the last colour point, and the stencil point comes as
+    // many numbers later again: without the check, index 32 would remove the depth image and index
+    // 64 the stencil image.
+    static_assert(unsigned{GL_COLOR_ATTACHMENT0} + numColorPoints == unsigned{GL_DEPTH_ATTACHMENT},
+                  "the colour attachment points end where the depth point begins");
+    // As in attachFragmentOut, nothing happens for an index without an attachment point. What
+    // getDrawMapping gives for an output without a mapping is such an index, too.
+    if (i >= numColorPoints)
+        return;
     attachRenderbufferAt(GL_COLOR_ATTACHMENT0 + i, 0);
 }
 
@@ -107,6 +116,10 @@
 }
 
 void Framebuffer::detachAll() {
+    // detachFragmentOut ignores an index without an attachment point, so the loop below must not
+    // count on any.
+    static_assert(numColorAttachments <= numColorPoints,
+                  "each colour attachment to clear needs an attachment point");
     // Depth and stencil are detached separately and then together, so a combined depth-stencil
     // attachment is removed as well.
     for (unsigned int i = 0; i < numColorAttachments; ++i)
